SHInitDialog settles everything it will send and report before the dialog hears anything. If the dialog's WM_MOVE handler changes the dialog's size, for instance by calling SHInitDialog again with another sizing flag, the WM_SIZE that follows still carries the earlier size. If a handler destroys the dialog, the call still reports success.

When SHInitDialog sizes a dialog, WM_SIZE should carry the size the dialog has when that message's turn comes. A dialog destroyed during these messages should be reported with ERROR_INVALID_WINDOW_HANDLE. Programs lay out their controls from WM_SIZE, so a stale size leaves them misplaced.

When the request carries a sizing flag, the handler writes the new rectangle to the window and then fills a vector of messages. WM_MOVE goes in if the top left corner changed, and WM_SIZE always goes in. Both parameters are packed there and then, from `place`. The whole vector goes to `send_in_order`, whose completion callback stores `Reply{0}` unconditionally.

The weakness is that time passes between the two messages. `send_in_order` sends each message once the one before it has been answered, so the dialog's procedure runs in full on WM_MOVE before WM_SIZE leaves. During that run the program can make further requests, including another SHInitDialog on the same dialog. `DialogState` also keeps the sizing flags so that a turn of the screen can apply them again, so a rotation at that moment probably changes the rectangle too. The packed WM_SIZE knows nothing of either.

Take a 240 by 320 screen with a taskbar and a menu bar of 26 pixels each, and a dialog that starts at (10, 40). The program asks for SHIDIF_FULLSCREENNOMENUBAR, so the rectangle becomes 240 by 294 and both messages are queued, WM_SIZE with 0x012600F0. In its WM_MOVE handler the program asks again with SHIDIF_SIZEDLG, and the nested request sets 240 by 268 and sends WM_SIZE with 0x010C00F0. Under the present lines the outer 0x012600F0 then arrives last, so the dialog lays itself out for 294 rows while its window has 268. Under the new lines the outer WM_SIZE is built after WM_MOVE is answered, reads 240 by 268 and carries 0x010C00F0.

The second example is a WM_MOVE handler that destroys the dialog. Today the callback still stores 0, and the caller is told that a dialog which no longer exists was set up. With the new lines the lookup after WM_MOVE finds no window, no WM_SIZE is attempted, and the reply is ERROR_INVALID_WINDOW_HANDLE. The same reply follows when the WM_SIZE handler is the one that destroys it, because the window is looked up once more after that message. I reuse this code because the handler already gives it for a handle that names no dialog, so callers meet no new value.

One alternative is to keep the single vector and check only in the final callback. That would correct the reply, but the stale size would remain, since `SentMessage` holds a plain `lparam` and has no way to compute it late. Sending a second, corrective WM_SIZE when the rectangle has changed would make the dialog lay itself out twice, the first time wrongly. Splitting the sequence at the point where the state can change is simpler: WM_MOVE goes out first, and its completion calls a small helper, `send_current_size`, that reads the window and sends WM_SIZE.

The helper looks the window up by handle each time and does not hold the `Window` pointer across a message, because the window may be gone by then. It uses `inspect`, since `find` on a non-const tree counts the window as changed and this code only reads it. It reports a bool, and the handler turns that into one of its two replies. When the corner has not moved there is no WM_MOVE to wait for, so the handler calls the helper directly and does not depend on how `send_in_order` treats an empty vector.

For a dialog whose procedure leaves the window alone, the outcome is as before: WM_MOVE only if the corner changed, then WM_SIZE with the same packed words, then a reply of 0. A dialog that has merely been ended by EndDialog during a message still has its window until its modal loop finishes, so it should still count as existing. That timing lies in the loop, and I would check it when testing.

Tests should pin down four cases. A nested call with a different sizing flag from WM_MOVE must leave the last WM_SIZE equal to the window's real size. Destroying the dialog in WM_MOVE must give the error with no WM_SIZE after it, and destroying it in WM_SIZE must give the error too. An ordinary sizing, with and without a changed corner, must keep its message order, its parameters and its reply of 0.

@@ -6,10 +6,37 @@
 #include "../window_manager/controls/taskbar_buttons.h"
 #include "../window_manager/dialogs.h"
 #include "../core/message_words.h"
+#include "../core/sent_messages.h"
 #include "../window_manager/modal_loop.h"
 #include "../window_manager/window_state_changes.h"
 
+#include <functional>
+
 namespace device::server {
+
+namespace {
+
+// Sends WM_SIZE with the size the dialog has now, which a procedure may have changed since the
+// request began. `done` hears whether the dialog still exists once the message has been answered;
+// a dialog that is gone already is sent nothing.
+void send_current_size(Device& device, WindowHandle dialog, std::function<void(bool exists)> done) {
+    const Window* window = device.windows.inspect(dialog);
+    if (window == nullptr) {
+        done(false);
+        return;
+    }
+    const Rect& place = window->rect;
+    std::vector<SentMessage> sends;
+    // The width is in the low word and the height in the high word: 240 by 268 gives 0x010C00F0.
+    sends.push_back({dialog, WM_SIZE, 0,
+                     pack_words(static_cast<std::uint32_t>(place.right - place.left),
+                                static_cast<std::uint32_t>(place.bottom - place.top))});
+    send_in_order(device, std::move(sends), [&device, dialog, done = std::move(done)] {
+        done(device.windows.inspect(dialog) != nullptr);
+    });
+}
+
+} // namespace
 
 Outcome<protocol::DialogBoxRequest> handle(Device& device, Client& client,
                                            const protocol::DialogBoxRequest& request) {
@@ -68,22 +95,30 @@
     window->rect = full_screen_dialog_place(device.settings().display, state->screen_sizing);
     const Rect& place = window->rect;
     std::vector<SentMessage> sends;
-    // WM_MOVE goes out only if the top left corner changed, and before WM_SIZE. The rectangle is
-    // already updated, so a procedure that asks for it during either message sees the new place.
+    // WM_MOVE goes out only if the top left corner changed, and before WM_SIZE, which is made up
+    // when its turn comes. The rectangle is already updated, so a procedure that asks for it
+    // during WM_MOVE sees the new place.
     if (old.left != place.left || old.top != place.top) {
         sends.push_back({request.dialog, WM_MOVE, 0,
                          pack_words(static_cast<std::uint32_t>(place.left),
                                     static_cast<std::uint32_t>(place.top))});
     }
-    // The width is in the low word and the height in the high word: 240 by 268 gives 0x010C00F0.
-    sends.push_back({request.dialog, WM_SIZE, 0,
-                     pack_words(static_cast<std::uint32_t>(place.right - place.left),
-                                static_cast<std::uint32_t>(place.bottom - place.top))});
     // The slot is filled only after the last message has been dealt with, so the caller gets its
     // reply once the dialog has had the chance to lay itself out. It is shared because the
-    // callback and the wait both outlive this function.
+    // callbacks and the wait outlive this function.
     auto reply = std::make_shared<std::optional<Reply>>();
-    send_in_order(device, std::move(sends), [reply] { *reply = Reply{0}; });
+    auto finished = [reply](bool exists) {
+        *reply = exists ? Reply{0} : Reply{ERROR_INVALID_WINDOW_HANDLE};
+    };
+    auto send_size = [&device, dialog = request.dialog, finished] {
+        send_current_size(device, dialog, finished);
+    };
+    // Without a WM_MOVE to wait for, WM_SIZE goes out at once.
+    if (sends.empty()) {
+        send_size();
+    } else {
+        send_in_order(device, std::move(sends), send_size);
+    }
     return answer_when<Reply>([reply] { return *reply; });
 }
 
